Running out of memory in the middle of a logical record corrupts the record framing. If an allocation fails while a long record is being appended, the output buffer can keep the front part of that record, and whatever is appended next is read as its continuation. If one fails inside `RecordAssembler::feed`, the assembler still looks healthy: it can take data bytes for an LL, or join two records into one. A failed append should leave the buffer's contents as they were, and an assembler interrupted this way should refuse further input until `reset()`. Results without an allocation failure must stay the same.

Both halves of the record code allocate while they are partway through a record, and neither considers what is left behind when the allocation throws. `append_segments` writes straight into `out` through a `ByteWriter`, so the vector may have to grow at any LL, ID or chunk. `RecordAssembler` allocates in two places: `start_segment` reserves room for the segment, and `feed` pushes the finished record onto `records`. In each case a `std::bad_alloc` escapes after some state has already moved on.

On the sending side, take 40000 bytes of data with a 4-byte first header. The first segment takes 32763 bytes and gets LL X'FFFF', because the continuation bit is set, and the second segment has LL X'1C47' for the remaining 7237 bytes. If `out` cannot grow for the second LL, it keeps 32767 bytes that promise another segment. When the caller later appends a small variable, X'0006' X'12FF' and two data bytes, the receiver takes X'0006' as the continuation LL and the ID as data. This matters because the outbound conversation appends application data to a buffer that it keeps as a member.

On the receiving side, `start_segment` runs when the LL is already consumed, yet `state_` is only changed after the reserve. Suppose LL X'7FFF' ends one piece of a mapped stream and reserving 32763 bytes throws. The state is still the one that gathers an LL, so if the next piece starts with the ID X'12FF', it is read as an LL of 4863 bytes. The other failure is in `feed`, where `state_` becomes `kLength` before `records.push_back`. If that push throws for a record holding C1 C2, `current_` is never cleared, and a following record holding C3 C4 probably comes out as C1 C2 C3 C4.

For the assembler, the existing `kBroken` state already has the right meaning: the position in the stream is lost, and only `reset()` helps. Resuming is not a sound alternative, because `feed` throws without telling the caller how many bytes it has consumed. So I enter `kBroken` before each step that can throw and leave it only once that step has succeeded. In `start_segment` this also covers an LL that is too short, which still returns `kSenseRecordFraming` and still leaves the assembler broken. In `feed`, `kLength` is set after the record has been handed over and `current_` replaced. No try block is needed.

For the writer, I could catch the exception and cut `out` back to its old size, but it is simpler to make the only allocation before the first byte is written. That needs the exact encoded size: the first header, the data, and one 2-byte LL for each continuation segment. For the 40000-byte example this is 4 + 40000 + 2 = 40006. If the reserve throws, `reserve` leaves the vector untouched, and once it succeeds none of the writes has to grow `out`.

Reserving exactly that size on every append would be a mistake, since many small records going into one buffer would then reallocate almost every time. `start_segment` already avoids this by growing to at least one and a half times the old capacity, so I move that rule into a small helper that both sides use. The assembler's growth stays as it is, while the output buffer gets the same guarantee against repeated copying.

The size calculation has to match the loop at its boundaries. Empty data still produces one segment, so the size is just the first header. With a 4-byte header, 32763 bytes fit into one segment of 32767, while 32764 bytes need a second segment and give 32770. An estimate that was too small would quietly bring back the chance of a throw in mid-record, so rounding the continuation count up is the part to get right.

A test would need an `operator new` that can be told to fail. It should check that `out` is unchanged after a failed two-segment append, and that after a failure in either assembler step `feed` returns `kSenseRecordFraming` until `reset()`, after which a good record comes through whole. Encoded lengths around 32763 and 32764 bytes are worth pinning down as well. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but these functions should not depend on the answer.

@@ -4,7 +4,7 @@
  * RecordAssembler handles bytes arriving in arbitrary pieces as a state machine. kLength gathers
  * the 2 LL bytes, then start_segment validates them and chooses kId (first segment of a mapped
  * record) or kData. kData copies the segment, then returns to kLength. kBroken persists until
- * reset().
+ * reset(); a bad LL leads there, and so does an allocation that fails in the middle of a record.
  */
 #include "net/formats/gds.h"
 
@@ -18,8 +18,29 @@
 constexpr size_t kLlSize = 2;
 constexpr size_t kGdsHeaderSize = 4;
 
+// Makes room for `need` bytes in all, growing by at least half so that a buffer filled by many
+// calls is not copied by each of them.
+void reserve_growing(Bytes &bytes, size_t need) {
+  if (bytes.capacity() < need) {
+    bytes.reserve(std::max(need, bytes.capacity() * 3 / 2));
+  }
+}
+
+// The encoded size of `data_size` bytes: the data, the first header and the LL of each further
+// segment.
+size_t segmented_size(size_t data_size, size_t first_header) {
+  const size_t first_chunk = decision::kGdsMaxSegment - first_header;
+  if (data_size <= first_chunk) return first_header + data_size;
+  const size_t next_chunk = decision::kGdsMaxSegment - kLlSize;
+  const size_t continuations = (data_size - first_chunk + next_chunk - 1) / next_chunk;
+  return first_header + data_size + continuations * kLlSize;
+}
+
 // Segments after the first carry only an LL.
 void append_segments(ByteSpan data, size_t first_header, uint16_t id, Bytes &out) {
+  // The only allocation, made before the first byte is written: if it throws, `out` does not keep
+  // the front of a record whose other segments never follow.
+  reserve_growing(out, out.size() + segmented_size(data.size(), first_header));
   ByteWriter w(out);
   size_t header = first_header;
   bool first = true;
@@ -77,21 +98,15 @@
   // just 2 header bytes.
   const bool wants_id = framing_ == RecordFraming::kMapped && first_segment_;
   const size_t header = wants_id ? kGdsHeaderSize : kLlSize;
-  if (length < header) {
-    // Any LL too short for its header leaves the assembler broken, so later feeds fail until
-    // reset().
-    state_ = State::kBroken;
-    return decision::kSenseRecordFraming;
-  }
+  // The LL is already consumed, so the assembler is broken until the segment is set up. Later
+  // feeds fail until reset() if the LL is too short for its header or the allocation throws.
+  state_ = State::kBroken;
+  if (length < header) return decision::kSenseRecordFraming;
   more_segments_ = ll & kLlContinued;
   data_left_ = length - header;
-  // Room for the whole segment at once, growing by at least half: records
-  // arrive in pieces of an RU or less, and growing by each would copy the
-  // record several times.
-  const size_t need = current_.data.size() + data_left_;
-  if (current_.data.capacity() < need) {
-    current_.data.reserve(std::max(need, current_.data.capacity() * 3 / 2));
-  }
+  // Room for the whole segment at once: records arrive in pieces of an RU or
+  // less, and growing by each would copy the record several times.
+  reserve_growing(current_.data, current_.data.size() + data_left_);
   header_have_ = 0;
   state_ = wants_id ? State::kId : State::kData;
   return 0;
@@ -127,15 +142,18 @@
         bytes = bytes.subspan(take);
         data_left_ -= take;
         if (data_left_ > 0) return 0;
-        state_ = State::kLength;
         // On a continued segment, the record stays open and the next LL carries no ID.
         if (more_segments_) {
           first_segment_ = false;
         } else {
+          // Broken until the record is handed over: if push_back throws, the next record must not
+          // be joined to this one.
+          state_ = State::kBroken;
           records.push_back(std::move(current_));
           current_ = Record{};
           first_segment_ = true;
         }
+        state_ = State::kLength;
         // A zero-length final segment also completes its record here, without waiting for more
         // bytes.
         if (bytes.empty()) return 0;
